When a call to the fake router's control port goes wrong, the test often does not find out. `setup()` returns normally if the script answers with an error status, or closes the connection with no complete HTTP answer, so the test runs on against the old behaviour. `requests()` can take an error's JSON body for the recorded requests. Both calls should fail unless the script answers with a complete head and a 2xx status, and `requests()` should also insist on a JSON array. These failures, including no connection at all, should show what the script wrote to stderr.

`control()` performs one HTTP exchange with the script and treats almost anything that comes back as success. It throws only when `loopback_http_exchange` returns no value. Otherwise it looks for the first blank line and returns the text after it, or an empty string if there is no blank line. The status line is never examined, so a 500 and a 200 are the same thing to it.

This hurts `setup()` most, because it discards the string that `control()` returns. Suppose the script's handler raises an exception while it applies the new behaviour. A Python HTTP server then probably closes the connection without sending anything, and the exchange yields an empty string. `find` returns `npos`, `control()` returns an empty string, and `setup()` returns as if the router had been reconfigured. The test continues with the earlier data and the earlier recorded requests, and it fails later at an unrelated check, or does not fail at all.

`requests()` is better protected, because an empty body makes `nlohmann::json::parse` throw. It still has a gap when an error answer carries valid JSON. Take the answer `HTTP/1.0 500 Internal Server Error`, then a blank line, then `{}`. Today `control()` returns `{}`, and `requests()` returns an empty object. Several tests check that `requests().empty()` is true to show that nothing reached the router, and `empty()` is true for an empty object and for null. Such a check would pass without having learned anything.

The check belongs in `control()`, since both public calls go through it and it is the only place that holds the whole answer. I accept an answer only if its head ends in a blank line and its status is between 200 and 299. I allow the whole 2xx range rather than 200 alone, because a setup call could reasonably be answered with 204, and the exact success code is the script's own choice. Whether the script does answer both paths with a 2xx status still has to be checked, but anything else would be odd for a successful call.

To read the status I use `std::sscanf` with a pattern that skips the two version numbers and stores the code. It accepts HTTP/1.0 and HTTP/1.1 alike, which matters because Python's server classes commonly answer with 1.0 even when the request says 1.1. If the text does not match, the helper returns 0, which lies outside the accepted range. Malformed and empty answers therefore need no branch of their own.

With that in place, the empty answer gives status 0 and `setup()` throws. The 500 answer with `{}` gives status 500, so `requests()` throws before any JSON is parsed. An answer cut off after `HTTP/1.0 200 OK` and part of a header has status 200 but no blank line, so it is refused too, where today it becomes an empty string. A normal answer with status 200 and the body `[]` still yields `[]`, because the text after the first blank line is taken exactly as before.

In `requests()` I also require the parsed value to be an array. The status check already handles an honest error, but a 2xx answer with `null` or `{}` would still satisfy `empty()`, and this function promises a list. I parse with exceptions turned off, so that invalid JSON becomes a discarded value, which is not an array. Invalid JSON and JSON of the wrong type then share one error. The consequence is that malformed JSON now surfaces as `std::runtime_error` instead of the library's own parse error. A test that catches neither fails in both cases, and the new text says which call went wrong.

The error text should help to find the cause, and the cause is usually on the script's side. `ChildProcess::stderr_text()` returns everything the child has written so far, and a Python traceback goes to stderr. I append that text to each control failure, including the existing case where no connection could be made. It also contains the `ready` line from the start, which does no harm. The answer itself goes into the message as well, because an error body may explain the refusal.

The throwing code is a free function next to the other local helpers. It takes the child process as a parameter, so the class declaration stays as it is. Marking it `[[noreturn]]` makes it plain that `control()` does not continue to dereference a missing answer. I also build the method and path once, so that the request and the error message name the same call. The bytes sent to the script do not change.

A test of this should pin down that an ordinary `setup()` followed by `requests()` gives an empty array. It should also pin down that a setup body which the script rejects makes `setup()` throw. The second case depends on the script's behaviour, so I would first look for a body that it certainly refuses. The comments that describe `control()` have to change too, since the empty text for a missing blank line is no longer true.

@@ -2,8 +2,9 @@
  * Runs the router as a Python child process and steers it through a separate control port. The
  * constructor makes a certificate, starts the script and reads the chosen ports from its first
  * line on stderr. After that setup() and requests() go through control(), one loopback HTTP
- * exchange per call, with JSON as the body. The certificate files live in dir_, which has to be
- * built before cert_.
+ * exchange per call, with JSON as the body. A call that the script does not answer with success
+ * throws, and the error carries the script's stderr. The certificate files live in dir_, which has
+ * to be built before cert_.
  */
 #include "testing/fake_router.hpp"
 
@@ -31,6 +32,21 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
   return out;
+}
+
+// The status code of an HTTP answer; 0 when it does not begin with a status line, as when the
+// script closed the connection without a word.
+int answer_status(const std::string& answer) {
+  int status = 0;
+  if (std::sscanf(answer.c_str(), "HTTP/%*d.%*d %d", &status) != 1) return 0;
+  return status;
+}
+
+// Throws with what went wrong on the control port and all that the script has written to stderr,
+// which is where Python puts the traceback of a handler that failed.
+[[noreturn]] void fail_control(const std::string& what, ChildProcess& script) {
+  throw std::runtime_error("the fake router's control port " + what +
+                           "\nstderr of the fake router:\n" + script.stderr_text());
 }
 
 std::string lower(std::string_view text) {
@@ -76,16 +92,21 @@
 }
 
 // GET reads /requests, while other methods go to /setup. Returns what follows the first blank line
-// of the answer, or an empty text if there is no blank line.
+// of the answer. Throws if there is no blank line or the status is not 2xx: setup() ignores the
+// body, so it would otherwise take a refusal for success.
 std::string FakeRouter::control(std::string_view method, std::string_view body) {
-  std::string request =
-      std::string(method) + (method == "GET" ? " /requests" : " /setup") +
-      " HTTP/1.1\r\nHost: fake\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-      std::string(body);
+  const std::string call = std::string(method) + (method == "GET" ? " /requests" : " /setup");
+  const std::string request =
+      call + " HTTP/1.1\r\nHost: fake\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+      "\r\n\r\n" + std::string(body);
   const auto answer = loopback_http_exchange(control_port_, request);
-  if (!answer) throw std::runtime_error("the fake router's control port did not answer");
+  if (!answer) fail_control("did not answer " + call, *process_);
   const auto split = answer->find("\r\n\r\n");
-  return split == std::string::npos ? std::string() : answer->substr(split + 4);
+  const int status = answer_status(*answer);
+  if (split == std::string::npos || status < 200 || status > 299) {
+    fail_control("answered " + call + " with \"" + *answer + "\"", *process_);
+  }
+  return answer->substr(split + 4);
 }
 
 void FakeRouter::setup(const nlohmann::json& setup) {
@@ -93,7 +114,15 @@
 }
 
 nlohmann::json FakeRouter::requests() {
-  return nlohmann::json::parse(control("GET", ""));
+  const auto body = control("GET", "");
+  // With false as its last argument parse() does not throw on malformed text but returns a
+  // discarded value, which is not an array either.
+  auto recorded = nlohmann::json::parse(body, nullptr, false);
+  // empty() is true for null and {} too, so a test that expects no requests would accept them.
+  if (!recorded.is_array()) {
+    fail_control("answered GET /requests with no JSON array: \"" + body + "\"", *process_);
+  }
+  return recorded;
 }
 
 std::string recorded_header(const nlohmann::json& request, std::string_view name) {
